The game test fixture passes over its own failures, so a test can pass without checking anything or fail with no hint of the cause. An event that SDL's queue refuses is simply lost. A level file that cannot be written goes unnoticed. A start-up picture that does not load leaves a null handle behind. A screen comparison holds for any screen when its only picture is not loaded, or when no picture reaches the compared square. Each of these cases should fail the test and say what went wrong. Tests whose setup works should behave as before.

The problem is clearest in screen_shows. It builds the expected image by copying the current screen and drawing the layers over the copy, then compares one cell-sized square of the copy with the same square of the screen. The comment there already says that uncovered pixels match whatever is on the screen. The consequence is that a layer which draws nothing takes no part in the comparison, and if no layer draws anything, the screen is compared with itself.

There are two ways to get there. The first is a null entry in layers. The picture handles are globals that stay null when their file does not load, and apply_surface returns nothing, so a null source is probably just not drawn. The second is a pair of offsets dx and dy that moves the square past the edge of each picture, or an empty list of layers. In both cases the function returns true, and the test that asked has checked nothing.

Take a concrete call: x is 64, y is 32, and layers holds one null pointer. Under the present lines the copy stays equal to the screen, all pixels of the square match, and the result is true whatever the game drew. With a floor picture first and a null box picture second, the result is true exactly when the box is missing from the screen, which is the opposite of what the test means to ask. With the new lines the first call stops at "layer 0 is a picture that is not loaded", and the second names layer 1.

For the offsets, take a picture of 32 by 32 pixels at x 64 and a dx of 40. The compared square starts at 104, while the picture covers columns 64 to 95, so no pixel of the picture takes part. The new overlap test asks whether 104 is less than 96, which is false, so the call fails with the square's position in the message. A dx of 32 gives 96 against 96, which is also no overlap, and that is right because the square then starts one pixel past the picture. A dx of 31 still shares one column and is accepted.

I only require that some layer meets the square. I considered demanding that the layers cover the whole of it, but the existing comment deliberately describes uncovered pixels as matching the screen, and a keyed picture leaves pixels uncovered inside its own rectangle anyway. A full-cover rule could turn down comparisons that are useful today. The case without any overlap has no useful meaning at all, so refusing it costs nothing.

Returning false for these cases looks simpler, but it would only move the hole. A test that expects a cell not to show a picture would then pass because the picture is not loaded. The question itself is invalid, so neither answer is right. An exception fails the test on both sides, and its text gives the reason.

The event pushers have the same weakness. push_key, push_mouse and push_quit all drop the result of SDL_PushEvent, which is 0 on success and -1 when the event is not queued. The queue has a fixed capacity, so a refusal is possible. A test that pushes a key and then expects nothing to change would pass although the key never arrived. A lost quit event is worse, since a game loop that waits for it may never end.

That last case decides how the failure is reported. A nonfatal GoogleTest failure would be recorded, but the pusher would return and the loop would carry on waiting. Tests also push events from the on_wait hook, in the middle of the game's own loop, so only an exception gets out of there reliably. GoogleTest turns an uncaught exception into a failure and prints its text. level_from already reports bad drawings by throwing, so std::runtime_error for a step that failed at run time fits next to std::invalid_argument for a bad argument, and the header for it is already included.

All three pushers go through one small helper, push_event, which takes the event and a description of it. GoogleTest does not give the line of the call for an exception, so the description has to help find it: the key's number, the mouse button with its position, or the quit event. I leave SDL_GetError out of this message, because SDL does not reliably set an error for a full queue, and an old, unrelated text there would mislead.

write_level_file writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text vanishes. A test that expects a damaged level file to be refused then passes because of a missing file, and a test that expects the loading to succeed fails without saying why. With a named stream, the text is written, the stream is closed, and its state is checked after that. The order matters: a short text usually stays in the buffer until the close, so a check before it would miss a full disk. An empty text still works, since writing an empty string does not set an error.

In SetUp, load_play_pictures returns nothing, so a picture file that is missing or unreadable leaves its handle null and the test body starts anyway. The catalogue POZE already holds the file name, the handle and the time of loading for each picture, so I go through it and assert the handle of each entry marked la_pornire. The menu, instructions and arrow pictures load later and are rightly null at this point, which is why the condition is needed. If a play picture is added to the catalogue, it is checked without further work here.

I use ASSERT_NE there because SetUp already stops on ASSERT_TRUE(init()). A fatal failure in SetUp keeps the test body from running, and GoogleTest still calls TearDown, so the path after a failed picture is the one that a failed init takes today. The check sits before the last clear_seams. It reads pointers only, so it adds neither presentations nor delays to what the tests count.

In screen_shows the layers are checked before SDL_DisplayFormat makes the copy. This order means that the exception cannot leave an unfreed surface behind, which matters because the test seams track live surfaces. The left and top edges of the square are computed once and used both by the check and by the pixel loops, so the two cannot disagree about which square is meant. For pictures that are loaded and meet the square, the copy, the drawing order and the scan stay the same.

Tests worth having would pin down that screen_shows throws std::runtime_error for a null layer, for an empty list and for a dx equal to the picture's width, and that a dx one smaller is still compared. Another could put a directory in the place of the level file and expect write_level_file to throw. A third could push events until the queue is full and expect the exception instead of a silent loss. What remains to be checked is whether some existing test passes an unloaded picture on purpose. I do not expect one, because the function promises to compare pictures that are drawn, and such a comparison proves nothing about the missing picture.

@@ -13,10 +13,51 @@
 #include "game_state.h"
 #include "play/level.h"
 #include "seams.h"
+#include "shell/pictures.h"
 #include "shell/shell.h"
 #include "source.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test when the fixture could not do its own part of it. An exception also leaves a game
+// loop that waits for an event which was never queued; a recorded failure would let it wait on.
+[[noreturn]] void step_failed(const std::string& what) {
+    throw std::runtime_error("fixture: " + what);
+}
+
+// Puts the event on SDL's queue; name says in the message which event the queue refused.
+void push_event(SDL_Event& e, const std::string& name) {
+    if (SDL_PushEvent(&e) != 0) {
+        step_failed("SDL's queue did not take the event: " + name);
+    }
+}
+
+// True when the layer, drawn with its top-left corner at (x, y), shares a pixel with the square
+// of a cell's size at (left, top).
+bool meets_square(const SDL_Surface& layer, int x, int y, int left, int top) {
+    return x < left + CELL_SIZE && left < x + layer.w && y < top + CELL_SIZE && top < y + layer.h;
+}
+
+// Refuses layers that would make a comparison of the square hold for any screen: a picture that
+// is not loaded draws nothing, and neither do pictures that all lie beside the square.
+void check_layers(int x, int y, const std::vector<SDL_Surface*>& layers, int left, int top) {
+    bool met = false;
+    for (std::size_t k = 0; k < layers.size(); k++) {
+        if (layers[k] == nullptr) {
+            step_failed("screen_shows: layer " + std::to_string(k) +
+                        " is a picture that is not loaded");
+        }
+        met = met || meets_square(*layers[k], x, y, left, top);
+    }
+    if (!met) {
+        step_failed("screen_shows: no layer reaches the square at (" + std::to_string(left) +
+                    ", " + std::to_string(top) + ")");
+    }
+}
+
+}  // namespace
 
 // Each drawn cell is stored at (top + row, left + col), and every cell the drawing leaves out
 // stays 0 from the value-initialised Level. Only the first listed fault is reported.
@@ -65,7 +106,7 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    push_event(e, "key " + std::to_string(static_cast<int>(key)));
 }
 
 void push_mouse(Uint8 button, Uint16 x, Uint16 y, Uint8 type) {
@@ -76,13 +117,14 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push_event(e, "mouse button " + std::to_string(button) + " at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")");
 }
 
 void push_quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_event(e, "quit");
 }
 
 bool queue_empty() {
@@ -109,13 +151,18 @@
     // The expected image starts as a copy of the current screen, so pixels the layers leave
     // uncovered match whatever is already there. The layers are drawn in order, the last one on
     // top. The scan stops at the first differing pixel.
+    const int left = x + dx;
+    const int top = y + dy;
+    // Layers that draw nothing in the square would compare the screen with itself. They are
+    // refused before the copy is made, so the exception leaves no surface behind.
+    check_layers(x, y, layers, left, top);
     SDL_Surface* expected = SDL_DisplayFormat(screen);
     for (SDL_Surface* layer : layers) {
         apply_surface(x, y, layer, expected);
     }
     bool same = true;
-    for (int py = y + dy; py < y + dy + CELL_SIZE && same; py++) {
-        for (int px = x + dx; px < x + dx + CELL_SIZE && same; px++) {
+    for (int py = top; py < top + CELL_SIZE && same; py++) {
+        for (int px = left; px < left + CELL_SIZE && same; px++) {
             same = pixel_at(expected, px, py) == pixel_at(screen, px, py);
         }
     }
@@ -154,6 +201,14 @@
     clear_seams();
     ASSERT_TRUE(init());
     load_play_pictures();
+    // A picture that does not load only leaves its handle null, so the handles that start-up
+    // fills are checked here, before a test draws or compares with them. The other pictures load
+    // later and are still null.
+    for (const FisaPozei& picture : POZE) {
+        if (picture.cand == Incarcare::la_pornire) {
+            ASSERT_NE(*picture.handle, nullptr) << picture.fisier << " did not load";
+        }
+    }
     // The seams are cleared again so that presentations and delays made by init and the picture
     // loading are not counted by the tests.
     clear_seams();
@@ -171,7 +226,14 @@
 }
 
 void GameTest::write_level_file(const std::string& text) {
-    std::ofstream(dir_ + "/" + LEVEL_FILE) << text;
+    const std::string path = dir_ + "/" + LEVEL_FILE;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file) {
+        step_failed(path + " could not be written");
+    }
 }
 
 bool GameTest::load_levels(const std::vector<Level>& levels) {
